The signature sweep accepts a parse as long as it does not throw and its counts agree with each other. A parser that read a wrong type, lost a by-reference mark or put the required/optional border in the wrong place would still pass for most of the strings. The sweep should compare each parsed signature with what its own text spells out: entries, types, marks, border and repetition. It should also check that the iterator delivers the same. A failure should name the signature and its line, so that a wrong table reading is found here rather than in a call.

The sweep parses each signature string, asserts that nothing is thrown, and then makes two checks: `entry_count` equals `entries.size()`, and `required_count` is not greater than `entry_count`. Both checks compare the parser's output with itself. Nothing in the loop looks at `s.signature` again after the call, except to print it when the parse throws.

That leaves a wide gap. For `C?C?|.@*I.@`, the present loop is satisfied by any result whose counts are consistent, for example five entries of type 0 with no flags and a `required_count` of 0. The text says something much more definite: types 26, 26, 0, 5, 0, two required entries, a by-reference mark on the third and fifth entries, and a default-read mark on the third. Only hand-written cases can notice such a mistake, and they cover a handful of texts.

I want the expected values to come from the text itself. The alternative is to add expected columns to the table, but those would be filled in by hand for a long list, and they would repeat what the string already says. The notation is regular enough for a small reader: a letter opens an entry, `?` adds 16 to its type, `@` and `$` mark by-reference, `$` also allows an rvalue, `*` marks default read, `|` ends the required part, and `+` makes the signature repeatable.

The obvious objection is that a second reader could share the parser's mistakes. I keep `read_signature_text` deliberately plain, so that each character has one independent effect and there is no validation. It relies on the sweep having parsed the string first, and on at most one `?` per entry. A letter it does not know adds no entry, so the count comparison would expose a new letter that `signature_letters` lacks.

The letter codes already exist as the local array `codes` in the test that parses all ten letters. The new reader needs the same numbers, so I move them into `signature_letters` and let that test index the shared table. The check keeps its strength, because the values are still literals compared with the parser's output. It also ties the reader to the parser for each of the ten letters, including letters that a particular signature may not exercise.

Reading the entries back should go through the iterator, since that is probably how callers see a signature. `walk` already does this, but it says nothing about when the iterator reports done. I give it an optional output, `not_done`, that counts the calls made while `function_signature_iter_done` was still false. The existing two-argument calls compile unchanged and get the same entries, because the loop still stops at `n` or at the first false result from `next`.

In the sweep I ask for two calls more than the text has entries. A signature without `+` must then stop at its own length, and a repeatable one must fill both extra calls with its last entry. `not_done` must equal `sig.required_count` in both cases. For `CI|.?+` the text gives three entries, two of them required, so the walk makes five calls and must yield types 10, 5, 16, 16, 16 with `not_done` equal to 2. Under the present lines, that string passes even if the repetition is lost.

Two points of the notation are not settled by the checks I can rely on, and I do not want to invent rules for them. When a text has a `+` but no `|`, such as `CC+`, it is unclear whether the repeat entry counts as required, so I compare `required_count` with the text only when there is a bar or no repetition. The iterator is still held to whatever `required_count` says. Likewise, a `*` without `@` does not tell me what `by_reference` should be, so I skip that one comparison for such an entry. `rvalue_allowed` is compared only for entries marked by-reference, where its meaning is clear.

Some literal cases should stay independent of the text reader. The `|.` case is a good place for the iterator rule: nothing is required, so the iterator is done before the first call, yet one entry of type 0 still comes out. I start `not_done` at 1 there, so that the expected 0 proves `walk` has written it. This separates "done" from "exhausted", which are easy to confuse when a signature has optional entries.

The example with five entries and two required ones only has its counts and its lack of repetition checked now. Its optional part is `.@*I.@`, which is ideal for showing that marks belong to one entry. I add literal expectations that the first `.` is default-read, that the `I` after it carries neither mark, and that the last `.` is by-reference without being default-read. If the reader and the parser ever shared a mistake about where a mark lands, these lines would still catch it.

Failure output matters in a loop over this many strings. A `SCOPED_TRACE` with the signature and its line covers all the new comparisons, and the entry comparisons also print the index. The size check has to be an assertion, because the loop after it indexes by that size and uses the last expected entry. A wrong length therefore ends the sweep at that string, much as a throw does now. The other comparisons let it continue, so that several wrong readings can appear in one run.

The includes need attention too. `walk` uses `std::vector`, and `qzbase.h` includes `<list>` and `<string>` but not `<vector>`, so the type probably arrives through the signatures header. With more vectors here and string building in the trace, I include `<string>` and `<vector>` directly. The opening comment says only that every string parses, so it should now say that it parses to what its text says. No production code is involved, and the parser should pass as it stands.

@@ -1,6 +1,9 @@
 // Tests of function signatures: every signature string of piece-03's function,
-// command and system-variable tables parses, and the iterator's rules.
+// command and system-variable tables parses to what its text says, and the iterator's rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <qzbase.h>
 
@@ -158,13 +161,56 @@
     {".@O|I", 6027},};
 
 // Stops early when next returns false, so the size shows where a non-repeatable signature ends. A
-// repeatable one keeps yielding its repeat entry, and only n caps it.
-std::vector<function_signature_entry_st> walk(const function_signature_st& sig, size_t n) {
+// repeatable one keeps yielding its repeat entry, and only n caps it. not_done, when given, receives
+// the number of calls of next made while the iterator was not yet done.
+std::vector<function_signature_entry_st> walk(const function_signature_st& sig, size_t n, size_t* not_done = nullptr) {
   function_signature_iter_st it;
   function_signature_iter_init(&it, &sig);
   std::vector<function_signature_entry_st> out;
   function_signature_entry_st e{};
-  for (size_t i = 0; i < n && function_signature_iter_next(&it, &e); ++i) out.push_back(e);
+  size_t pending = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!function_signature_iter_done(&it)) ++pending;
+    if (!function_signature_iter_next(&it, &e)) break;
+    out.push_back(e);
+  }
+  if (not_done != nullptr) *not_done = pending;
+  return out;
+}
+
+// The type each letter stands for; a '?' after the letter adds 16.
+struct signature_letter_st {
+  char letter;
+  uint32_t type;
+};
+const signature_letter_st signature_letters[] = {{'.', 0}, {'L', 1}, {'I', 5}, {'N', 6},  {'Y', 7},
+                                                 {'D', 8}, {'T', 9}, {'C', 10}, {'O', 11}, {'A', 13}};
+
+struct text_signature_st {
+  std::vector<function_signature_entry_st> entries;
+  size_t required_count = 0;  // entries before the '|', or all of them without one
+  bool has_bar = false;
+  bool repeatable = false;
+};
+
+// What a signature says, read without the parser under test. Only for texts that parse, with at
+// most one '?' per entry.
+text_signature_st read_signature_text(const char* text) {
+  text_signature_st out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    for (const auto& l : signature_letters) {
+      if (l.letter != *p) continue;
+      out.entries.emplace_back();
+      out.entries.back().type = l.type;
+      if (!out.has_bar) ++out.required_count;
+    }
+    if (*p == '|') out.has_bar = true;
+    if (*p == '+') out.repeatable = true;
+    if (*p == '?') out.entries.back().type += 16;
+    if (*p == '@' || *p == '$') out.entries.back().by_reference = true;
+    if (*p == '$') out.entries.back().rvalue_allowed = true;
+    if (*p == '*') out.entries.back().default_read = true;
+  }
   return out;
 }
 
@@ -175,6 +221,33 @@
     ASSERT_NO_THROW(parse_function_signature(s.signature, &sig)) << s.signature << " (line " << s.line << ")";
     EXPECT_EQ(sig.entry_count, sig.entries.size());
     EXPECT_LE(sig.required_count, sig.entry_count);
+
+    SCOPED_TRACE(std::string(s.signature) + " (line " + std::to_string(s.line) + ")");
+    const text_signature_st text = read_signature_text(s.signature);
+    const size_t count = text.entries.size();
+    EXPECT_EQ(sig.entry_count, count);
+    EXPECT_EQ(sig.repeatable, text.repeatable);
+    // A '+' without a '|' does not say whether the repeat entry is required.
+    if (text.has_bar || !text.repeatable) {
+      EXPECT_EQ(sig.required_count, text.required_count);
+    }
+    // Two calls past the entries: only a repeatable signature answers them, with its last entry.
+    size_t not_done = 0;
+    const auto got = walk(sig, count + 2, &not_done);
+    EXPECT_EQ(not_done, sig.required_count);
+    ASSERT_EQ(got.size(), text.repeatable ? count + 2 : count);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& want = i < count ? text.entries[i] : text.entries.back();
+      EXPECT_EQ(got[i].type, want.type) << "entry " << i;
+      EXPECT_EQ(got[i].default_read, want.default_read) << "entry " << i;
+      // A '*' alone says nothing of by_reference; rvalue_allowed is compared only along with it.
+      if (want.by_reference || !want.default_read) {
+        EXPECT_EQ(got[i].by_reference, want.by_reference) << "entry " << i;
+      }
+      if (want.by_reference) {
+        EXPECT_EQ(got[i].rvalue_allowed, want.rvalue_allowed) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -200,6 +273,12 @@
   EXPECT_EQ(sig.entry_count, 1u);
   EXPECT_EQ(sig.required_count, 0u);
   EXPECT_EQ(sig.entries.front().type, 0u);
+  // The iterator is done before the first call, and still yields the optional entry.
+  size_t not_done = 1;
+  auto optional = walk(sig, 2, &not_done);
+  EXPECT_EQ(not_done, 0u);
+  ASSERT_EQ(optional.size(), 1u);
+  EXPECT_EQ(optional[0].type, 0u);
 
   function_signature_st trailing;
   parse_function_signature("I|", &trailing);
@@ -289,9 +368,9 @@
   parse_function_signature(".LINYDTCOA", &letters);
   // Letter codes in order: . 0, L 1, I 5, N 6, Y 7, D 8, T 9, C 10, O 11, A 13; with no '|', all
   // ten are required.
-  const uint32_t codes[] = {0, 1, 5, 6, 7, 8, 9, 10, 11, 13};
+  // signature_letters has them in the same order.
   size_t i = 0;
-  for (const auto& entry : letters.entries) EXPECT_EQ(entry.type, codes[i++]);
+  for (const auto& entry : letters.entries) EXPECT_EQ(entry.type, signature_letters[i++].type);
   EXPECT_EQ(letters.required_count, 10u);
 
   // The examples of Part 4.140.
@@ -305,6 +384,14 @@
   EXPECT_EQ(b.entry_count, 5u);
   EXPECT_EQ(b.required_count, 2u);
   EXPECT_FALSE(b.repeatable);
+  // In ".@*I.@" the marks of the first '.' do not reach the I, and the last '.' has no '*'.
+  auto mixed = walk(b, 5);
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_TRUE(mixed[2].default_read);
+  EXPECT_FALSE(mixed[3].by_reference);
+  EXPECT_FALSE(mixed[3].default_read);
+  EXPECT_TRUE(mixed[4].by_reference);
+  EXPECT_FALSE(mixed[4].default_read);
   function_signature_st c;
   // Four entries counting the repeat .?$+, three required, and the repeat keeps rvalue_allowed
   // from '$' and type 16 from '.?'.
